A breakpoint that only counts never halts a task, so its hit count and last-reach tick never get to the programming system, and removing it throws them away. Let commands 161, 162 and 163 accept one optional extra byte behind their present parameters. When that byte is not 0, the receipt should carry one record per breakpoint concerned, with code 12 and otherwise the layout of the halt record. If the receipt has no room for the records, answer 171 and leave the breakpoints as they are. Commands sent without the byte must behave as they do today.

A breakpoint of type kIpBreakCount counts each reach and lets the program pass. The entry holds dwCount and dwTime for this, but I find no way for the programming system to read them. LzsBreakPointCallback writes one record, taken from pCurrentBreakPoint_g, and that is the last breakpoint reported for a halt. A breakpoint that only counts never halts, so its numbers stay in the kernel.

Removal makes this worse. LzsBreakPointRemoveCmd finds the entry by id, frees it and answers kLzsSuccess, and the count goes with the slot. RemoveAllCmd ignores its command parameter and calls LzsBreakPointRemoveAll. SleepCmd ignores its parameter as well and only clears fBreakEnable_g. The moment at which a user is most likely to want the count is exactly the moment at which it disappears.

The neatest interface would be a query command of its own, but the command codes live in a header shared with the rest of the kernel, and 160 to 168 are all taken by breakpoint operations. I therefore extend three existing commands with an optional trailing byte. Removal is where the numbers are lost, so 161 and 162 need it. Sleep all is the natural way to read without removing: the entries and their patches stay, counting pauses, and awake all resumes it.

I also consider appending the records unconditionally and reject that. A programming system in use today expects a bare receipt from these commands, and an unexpected record could confuse it. With the extra byte, only a sender that asks gets the data. The one sender that would notice a difference is one that already sends surplus non-zero bytes behind the parameters, which the handlers ignore at present. I consider that unlikely.

For the record itself, tLzsRecordCode already has kLzsBreakPointData with value 12, next to kLzsBreakPointReached with value 11. The halt record holds everything a reader needs: id, offset, count, tick, program, instance and type. I keep that layout and vary the first byte only. To avoid two copies of the offsets, the field writes move out of LzsBreakPointCallback into WriteRecord, which takes the code as an argument. The callback passes kLzsBreakPointReached, so a halt report has the same 19 bytes as before.

WantsData decides whether a command asks for data. It takes the length of the parameters that the command already has, which is 2 for remove and 0 for the two commands that act on the whole table. It is true only when m_wParamSize is larger than that length and the byte at that index is not 0. A command with no extra byte, or with a zero there, therefore takes the old path, and the byte is read only when the parameter size covers it.

SendData walks a range of entries, skips the free slots and builds all the records in a local buffer before it appends them with one LzsCsvSetExtRetCode call. That call answers 0 when the room granted to the peer does not hold the given size. Appending entry by entry could leave half a list in a receipt that then reports an error. One call means that either the whole list goes in or none of it does. The buffer is 50 times 19, so 950 bytes, which is modest for a local array.

The order within the handlers matters. In LzsBreakPointRemoveCmd the record has to be built before Free, because the slot is cleared there. If the append fails, the handler returns kLzsParamValueError while the entry is still intact, so the count survives and the command can be sent again without the byte. Remove all and sleep all follow the same rule: they send first and act only if that works. A logged-in peer is granted 2176 bytes, so even a full table should normally fit, and the refusal is a safeguard.

Take a counting breakpoint with id 7 in program 1, instance 20, offset 30, that has been reached 5 times, the last time at tick 1000. Command 161 with parameters 7, 0, 1 succeeds today, ignores the third byte, and the 5 is gone. With the new code the receipt also carries 12, 7, 0, 30, 0, 5, 0, 0, 0, 232, 3, 0, 0, 1, 0, 20, 0, 1, 0, and then the breakpoint is removed. With parameters 7, 0 the size is 2, WantsData is false, and the receipt gains nothing.

Some edge cases follow from this. Remove all or sleep all on an empty table with the byte set produces no records, and SendData then succeeds without calling the command server. The temporary breakpoint is an entry like any other, so it appears with id 0 if it stands at that moment. A breakpoint that was never reached is listed with count 0, which is useful information in itself. Sending data leaves fTuiNotified alone, so a halt report that is still pending is not marked as delivered.

Tests should pin down both directions. Without the byte, and with a zero byte, the three commands leave the receipt empty. With a non-zero byte, remove yields exactly one record of 19 bytes, and remove all yields one per used entry in slot order, with free slots in between skipped. After sleep all with data, the entries still exist with their counts. A peer with too little room gets 171, an unchanged receipt and unchanged breakpoints. The halt record needs a check that it still starts with 11.

One thing still has to be checked outside these handlers: whether the dispatcher passes surplus parameter bytes through for 162 and 163. Probably it does, since m_wParamSize is described as the parameter bytes received and each handler judges its own size, as remove does here. The description at the top of the source also has to mention the optional byte, because it is the place where a reader learns how these commands behave.

@@ -6,6 +6,10 @@
  * LzsBreakPointCallback. The halt is remembered, and the go and step commands resume from it: a
  * step clears the temporary entry, plants a new one or raises the single-step request, and ends in
  * LzsBreakPointCtrlGo.
+ *
+ * A breakpoint that only counts never reports by itself. Remove, remove all and sleep all therefore
+ * take one optional byte behind their parameters: when it is not 0, the receipt carries a data
+ * record {12, then the fields of the halt record} for each breakpoint the command concerns.
  */
 #include "lzs/online/lzs_brkpt.h"
 
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr u16 kAddLen = 10;
+constexpr u16 kRemoveLen = 2;
 // The call opcodes CAL, CALC and CALCN: a step over one of them halts behind its 3 bytes.
 constexpr u8 kCallOpcodes[] = {4, 5, 6};
 constexpr u16 kCallLen = 3;
@@ -125,6 +130,40 @@
 void Store(tIpBreakPoint& bp) {
   ++bp.dwCount;
   bp.dwTime = LzsEnvGetTickCount();
+}
+
+// Writes the kLzsBreakRecordLen bytes of a breakpoint's record. A halt report and a data record
+// differ in the record code only.
+void WriteRecord(u8 code, const tIpBreakPoint& bp, u8* buf) {
+  const tIpBreakPointEntry& e = bp.BreakPoint;
+  buf[0] = code;
+  LeSet16(buf + 1, e.wID);
+  LeSet16(buf + 3, e.wIPOffset);
+  LeSet32(buf + 5, bp.dwCount);
+  LeSet32(buf + 9, bp.dwTime);
+  LeSet16(buf + 13, e.wPgmNr);
+  LeSet16(buf + 15, e.wInst);
+  LeSet16(buf + 17, e.Type);
+}
+
+// Whether the command asks for breakpoint data: a byte other than 0 behind its `len` bytes of
+// parameters.
+bool WantsData(const tLzsPSCmd& cmd, u16 len) {
+  return cmd.m_wParamSize > len && cmd.m_pParamLst[len] != 0;
+}
+
+// Appends a data record for each used entry of `count` entries (at most the whole table) to the
+// receipt. The records go in with one call, so that either all of them are sent or, when the room
+// is too small, none; the answer is then false.
+bool SendData(u8 conn, const tIpBreakPoint* first, u16 count) {
+  u8 recs[kLzsBreakPoints * kLzsBreakRecordLen];
+  u16 len = 0;
+  for (u16 i = 0; i < count; ++i) {
+    if (!Used(first[i])) continue;
+    WriteRecord(kLzsBreakPointData, first[i], recs + len);
+    len = u16(len + kLzsBreakRecordLen);
+  }
+  return !len || LzsCsvSetExtRetCode(conn, recs, len) != 0;
 }
 
 void ClearTemp() {
@@ -193,8 +232,13 @@
 void GoHook() { LzsBreakPointCtrlGo(true); }
 void RemoveAllHook() { LzsBreakPointRemoveAll(); }
 
-u8 RemoveAllCmd(u8, tLzsPSCmd&) { return LzsBreakPointRemoveAll(); }
-u8 SleepCmd(u8, tLzsPSCmd&) {
+u8 RemoveAllCmd(u8 conn, tLzsPSCmd& cmd) {
+  if (WantsData(cmd, 0) && !SendData(conn, pBreakPoints_g, wBreakPointNum_g)) return kLzsParamValueError;
+  return LzsBreakPointRemoveAll();
+}
+u8 SleepCmd(u8 conn, tLzsPSCmd& cmd) {
+  // The entries keep their counts, so this reads them without removing anything.
+  if (WantsData(cmd, 0) && !SendData(conn, pBreakPoints_g, wBreakPointNum_g)) return kLzsParamValueError;
   // The patches stay in the code; BREAK is still executed, but the break event then answers with
   // the saved opcode.
   fBreakEnable_g = 0;
@@ -261,15 +305,7 @@
   if (room < kLzsBreakRecordLen) return kLzsDsvNoRoom;
   tIpBreakPoint* bp = pCurrentBreakPoint_g;
   if (!bp || !Used(*bp)) return 0;  // removed before its report went out
-  const tIpBreakPointEntry& e = bp->BreakPoint;
-  buf[0] = kLzsBreakPointReached;
-  LeSet16(buf + 1, e.wID);
-  LeSet16(buf + 3, e.wIPOffset);
-  LeSet32(buf + 5, bp->dwCount);
-  LeSet32(buf + 9, bp->dwTime);
-  LeSet16(buf + 13, e.wPgmNr);
-  LeSet16(buf + 15, e.wInst);
-  LeSet16(buf + 17, e.Type);
+  WriteRecord(kLzsBreakPointReached, *bp, buf);
   bp->fTuiNotified = 0;
   return kLzsBreakRecordLen;
 }
@@ -282,10 +318,13 @@
   return Add({LeGet16(p), LeGet16(p + 2), LeGet16(p + 4), LeGet16(p + 6), LeGet16(p + 8), 0});
 }
 
-u8 LzsBreakPointRemoveCmd(u8, tLzsPSCmd& cmd) {
-  if (cmd.m_wParamSize < 2) return kLzsParamValueError;
+u8 LzsBreakPointRemoveCmd(u8 conn, tLzsPSCmd& cmd) {
+  if (cmd.m_wParamSize < kRemoveLen) return kLzsParamValueError;
   tIpBreakPoint* bp = FindId(LeGet16(cmd.m_pParamLst));
   if (!bp) return kLzsBreakpointNotFoundError;
+  // Sent before the slot is cleared, which wipes the count. Without room for the record the
+  // breakpoint stays, and its count with it.
+  if (WantsData(cmd, kRemoveLen) && !SendData(conn, bp, 1)) return kLzsParamValueError;
   Free(*bp);
   Shrink();
   return kLzsSuccess;
